The download tests stop hygra-cli-demo with SIGTERM alone, and only around the last blocks. Ctrl+C sends SIGINT, which is documented to end a download the same way, and a user may press it at any block. Cover SIGINT around the end as well, under a test name that fits both signals. Also check that one SIGTERM or SIGINT in the middle of a download exits as interrupted, leaves no recording or temporary file, and lets the same logger be downloaded again. A download running beside a stopped one must still finish whole. The mid-download checks may be skipped outside Unix.

The present stop test starts a download, waits for a block near the end and then calls `process.terminate()` every 5 ms until the program has gone. On Unix, `QProcess::terminate` sends SIGTERM and has no parameter for another signal. SIGINT, which a terminal sends on Ctrl+C, is therefore not part of this test at all, although it is the signal a person at a shell is most likely to use.

The second limit is the position of the signal. The loop computes `61 + round % 3`, so the six rounds signal at blocks 61, 62 and 63 of 63. That is the right place to look for a race between finishing and being stopped, but it says nothing about a download that still has most of its blocks to fetch.

The third limit is the repetition. The comment above the test says that a later signal may end the program while it winds down, so the test has to accept an end by signal as well as `ExitInterrupted`. A single signal leaves no such excuse. The program's exit code list documents `ExitInterrupted` as the result when SIGINT or SIGTERM ended a download and its partial file was removed, and a test with one signal can hold it to exactly that.

I keep the existing test and give it two rows, one per signal, because the question at the end of a download is the same for both. Its name starts with `sigterm`, which would be false for the SIGINT row, so it becomes `stopSignalsAroundTheEndOfADownload`. Anyone who selects that test by name on the command line has to use the new name. The rounds, the blocks and the 5 ms pace stay as they are.

Sending SIGINT needs the process id and the POSIX `kill` function, so I put that into a small helper, `sendSignal`. The trap is that `QProcess::processId()` returns 0 when the program is not running, and `kill` with process id 0 signals the caller's whole process group. A careless version could therefore interrupt the test program itself. The helper sends only when the id is positive, and it returns whether the signal was sent, so that a test with a single signal can insist on it.

Outside Unix there is no such call, so the helper falls back to `process.terminate()`, which is what the loop uses today. The end-of-download test therefore behaves there as it does now, only twice. The two new tests need a signal that really arrives, so they skip on those systems instead of asserting something the platform cannot deliver.

The mid-download test has four rows: each signal at block 5 and at block 40. Block 5 leaves 58 blocks to fetch and block 40 leaves 23, so neither is close to the finishing race. After one signal the test expects a normal exit with `ExitInterrupted`, an empty standard output, no `.data` file and no hidden `.part` file. The check on `.part` files matters because a stopped program gets the chance to clean up after itself, unlike a killed one.

Take SIGINT at block 5 as an example. Today no input of the stop test produces it: the loop knows only `terminate()`, and its smallest block is 61. With the new rows, `sendSignal` delivers signal 2 once, the exit code must be 15, and the list of stored recordings must be empty. If the program left SIGINT at its default action, the exit status would be a crash exit and the row would fail on the `exitStatus` comparison.

For SIGINT at block 62 the end-of-download test now runs the same loop as for SIGTERM, with `sendSignal(process, SIGINT)` in place of `terminate()`. Either the download counts as cut short or it completes, and the existing checks after the loop decide between the two. I probably gain most here from the rounds at block 63, where a signal arrives after the last block is in.

A stopped download should also cost the user nothing but time, since the logger still holds its samples. The mid-download test therefore downloads the same serial, H2SLOW, once more without the 40 ms latency and expects exactly one entry, `H2SLOW: 64512`. To state that in one comparison I add `recordedSamples`, which lists every recording in the default folder as serial and sample count. A file that cannot be read still appears in that list with 0 samples, so it cannot slip past an emptiness check.

The last case is a stop beside another download in the same folder. Cleaning up by name pattern would satisfy the mid-download test and still destroy a neighbour's temporary file. So one download with serial H2KEPT reaches block 5, a second one with H2SLOW starts and also reaches block 5, and then SIGTERM goes to the second alone. The second must exit with 15. The first must exit with 0 and print an existing path, and the folder must hold only `H2KEPT: 64512`.

That case needs two distinguishable loggers, while `startAndWaitForBlock` always prepares the process with `slowLogger`. I give it a `loggers` parameter that defaults to `slowLogger`, so calls with three arguments keep their meaning. The other option is to call `prepare` and repeat the progress loop inside the new test, which duplicates the part that is easiest to get wrong. A logger passed this way has to fill 63 blocks, because the awaited text still ends in `/63`, and 64512 samples do that.

I do not assert how many `.part` files exist while the H2KEPT download is still running. Such a check would depend on the speed of the machine, because that download may already be done when the folder is read. Its exit code, its printed path and its sample count settle the question without any timing. For the same reason the waits are generous: 5 s for a stopped program and 20 s for one that has to finish.

The cost is some running time, since the blocks arrive at the emulated latency and the end-of-download test runs once per signal. I accept that, because only a real process receiving a real signal shows this behaviour. The suite needs `<csignal>` directly for the signal numbers and `kill`. The program itself should need no change, as the expectations follow the documented meaning of `ExitInterrupted`.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -48,7 +49,11 @@
     void concurrentDownloadsKeepTheirOwnRecordings();
     void moveOntoAFullFileSystemLeavesNothing_data();
     void moveOntoAFullFileSystemLeavesNothing();
-    void sigtermAroundTheEndOfADownload();
+    void oneStopSignalInTheMiddleOfADownload_data();
+    void oneStopSignalInTheMiddleOfADownload();
+    void stoppedDownloadSparesTheOneBesideIt();
+    void stopSignalsAroundTheEndOfADownload_data();
+    void stopSignalsAroundTheEndOfADownload();
     void faultKnobsReachTheProgram_data();
     void faultKnobsReachTheProgram();
 
@@ -59,7 +64,13 @@
     // Runs the demo program to its end, or kills it after 60 s.
     Run run(const QStringList &arguments, const QString &loggers);
     // Starts `arguments` and returns once its progress reached "block N/63".
-    bool startAndWaitForBlock(QProcess &process, const QStringList &arguments, int block);
+    // `loggers` must name a logger whose download takes 63 blocks.
+    bool startAndWaitForBlock(QProcess &process, const QStringList &arguments, int block,
+                              const QString &loggers = slowLogger);
+    // Sends `signalNumber` to the program; false when it is no longer running.
+    static bool sendSignal(QProcess &process, int signalNumber);
+    // Every recording in the default folder as "serial: samples", for example "H2SLOW: 64512".
+    QStringList recordedSamples() const;
     // Where downloads land when no `--dir` is given.
     QString recordings() const
     {
@@ -119,17 +130,45 @@
     return result;
 }
 
-// Uses the slow logger and gathers stderr until the text `block N/63` appears. It returns false
-// once 10 s pass without output or the process ends first.
-bool TstCliFiles::startAndWaitForBlock(QProcess &process, const QStringList &arguments, int block)
-{
-    prepare(process, slowLogger);
+// Gathers stderr until the text `block N/63` appears. It returns false once 10 s pass without
+// output or the process ends first.
+bool TstCliFiles::startAndWaitForBlock(QProcess &process, const QStringList &arguments, int block,
+                                       const QString &loggers)
+{
+    prepare(process, loggers);
     process.start(QStringLiteral(HYGRA_CLI_DEMO), arguments);
     const QByteArray wanted = QByteArray("block ") + QByteArray::number(block) + "/63";
     QByteArray progress;
     while (!progress.contains(wanted) && process.waitForReadyRead(10000))
         progress += process.readAllStandardError();
     return progress.contains(wanted);
+}
+
+bool TstCliFiles::sendSignal(QProcess &process, int signalNumber)
+{
+#ifdef Q_OS_UNIX
+    // The id is 0 once the program has ended, and kill(0, …) would signal the whole process
+    // group, this test included.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+#else
+    // No signal reaches another process here; asking it to close is the nearest thing.
+    Q_UNUSED(signalNumber)
+    process.terminate();
+    return true;
+#endif
+}
+
+// A file that does not read is listed too, with 0 samples.
+QStringList TstCliFiles::recordedSamples() const
+{
+    QStringList recorded;
+    const QDir dir(recordings());
+    for (const QString &name : dir.entryList({QStringLiteral("*.data")}, QDir::Files)) {
+        const LoadedRecording file = RecordingReader::read(dir.filePath(name));
+        recorded << QStringLiteral("%1: %2").arg(file.recording.sn).arg(file.samples.size());
+    }
+    return recorded;
 }
 
 // A file that does not read also counts as incomplete, listed as, for example, "x.data (0 of 0
@@ -312,21 +351,91 @@
     QVERIFY(incompleteRecordings(recordings()).isEmpty());
 }
 
-// SIGTERM over and over from the last blocks on: a download the signal cut
+void TstCliFiles::oneStopSignalInTheMiddleOfADownload_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("block");
+    QTest::newRow("SIGTERM at block 5") << SIGTERM << 5;
+    QTest::newRow("SIGTERM at block 40") << SIGTERM << 40;
+    QTest::newRow("SIGINT at block 5") << SIGINT << 5;
+    QTest::newRow("SIGINT at block 40") << SIGINT << 40;
+}
+
+// One signal far from the end: the download winds down by itself, says that it
+// was interrupted and leaves nothing, and the logger can be downloaded again.
+void TstCliFiles::oneStopSignalInTheMiddleOfADownload()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, block);
+#ifndef Q_OS_UNIX
+    QSKIP("stopping a download with a signal takes Unix");
+#endif
+    QProcess process;
+    QVERIFY(startAndWaitForBlock(process, {QStringLiteral("download")}, block));
+    QVERIFY(sendSignal(process, signalNumber));
+    QVERIFY(process.waitForFinished(5000));
+    // No second signal follows, so the program must end by its own exit code.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), int(ExitInterrupted));
+    QVERIFY(process.readAllStandardOutput().trimmed().isEmpty());
+    QVERIFY2(recordedSamples().isEmpty(), qPrintable(recordedSamples().join(' ')));
+    // Unlike a killed run, a stopped one clears its own `.part` file.
+    QVERIFY2(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(' ')));
+
+    // The same logger again, this time without latency.
+    const Run again =
+        run({QStringLiteral("download")}, QStringLiteral("HX20D:sn=H2SLOW:samples=64512"));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(recordedSamples(), QStringList(QStringLiteral("H2SLOW: 64512")));
+}
+
+// Two downloads into one folder, one of them stopped: it clears what it wrote
+// itself, and the other one still stores its whole recording.
+void TstCliFiles::stoppedDownloadSparesTheOneBesideIt()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("stopping a download with a signal takes Unix");
+#endif
+    QProcess kept;
+    QVERIFY(startAndWaitForBlock(kept, {QStringLiteral("download")}, 5,
+                                 QStringLiteral("HX20D:sn=H2KEPT:samples=64512:latency=40")));
+    QProcess stopped;
+    QVERIFY(startAndWaitForBlock(stopped, {QStringLiteral("download")}, 5));
+    QVERIFY(sendSignal(stopped, SIGTERM));
+    QVERIFY(stopped.waitForFinished(5000));
+    QCOMPARE(stopped.exitCode(), int(ExitInterrupted));
+
+    QVERIFY(kept.waitForFinished(20000));
+    QCOMPARE(kept.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(kept.readAllStandardOutput()).trimmed();
+    QVERIFY2(QFile::exists(out), qPrintable(out));
+    QCOMPARE(recordedSamples(), QStringList(QStringLiteral("H2KEPT: 64512")));
+    QVERIFY2(temporaryFiles().isEmpty(), qPrintable(temporaryFiles().join(' ')));
+}
+
+void TstCliFiles::stopSignalsAroundTheEndOfADownload_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// The signal over and over from the last blocks on: a download the signal cut
 // short leaves nothing (a later signal may end it while it winds down), one
 // that completed finishes as a success with its path.
-void TstCliFiles::sigtermAroundTheEndOfADownload()
-{
+void TstCliFiles::stopSignalsAroundTheEndOfADownload()
+{
+    QFETCH(int, signalNumber);
     for (int round = 0; round < 6; ++round) {
         const QStringList before = QDir(recordings()).entryList({"*.data"}, QDir::Files);
         QProcess process;
         // Cycles through blocks 61, 62 and 63 over the six rounds.
         const int block = 61 + round % 3;
         QVERIFY(startAndWaitForBlock(process, {QStringLiteral("download")}, block));
-        // Sends SIGTERM every 5 ms until the process exits, so later signals can reach it while it
-        // winds down.
+        // Sends the signal every 5 ms until the process exits, so later signals can reach it while
+        // it winds down.
         while (!process.waitForFinished(5))
-            process.terminate();
+            sendSignal(process, signalNumber);
         const QStringList after = QDir(recordings()).entryList({"*.data"}, QDir::Files);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         // Cut short means ended by a signal or exiting with ExitInterrupted.
